The SettingIcons tests can pass on pictures that are wrong. The check that an unknown type gives a blank picture looks at the width and then at whatever bytes exist, so a picture with no pixel data passes. The size-0 check looks only at the width. The comparison of the three icons covers the on pictures but not the off ones, and no case pins the documented blank result for sizes below 8. Please make these tests check the full dimensions and pixel data, the off icons' differences, and the size limit, without changing SettingIcons itself.

The weakest check is the loop over types 0, 7 and -3. It asserts that `none.width` is 64 and then walks `none.pixels`, asserting that each byte is 0. A range-for over an empty vector runs no assertions, so the blank check depends on a buffer whose size nobody has verified. The height is not examined either. The final line has the same problem in a smaller form: its comment says the picture is never empty, but it reads only the width of `Draw(1, 0)`.

A concrete input shows the gap. Suppose `Draw(7, 64)` returns a bitmap with width 64, height 0 and an empty `pixels` vector. Under the present lines the width assertion holds, the inner loop does nothing, and the test passes. Under the new lines the height assertion compares 0 with 64 and fails. If the height were 64 but the vector were still empty, the next assertion would compare 0 with 64 * 64 * 4, which is 16384, and fail there. For `Draw(1, 0)`, a result with width 1 and height 0 passes today, whereas the new check requires a height of 1 and exactly 4 zero bytes.

The pixel test at size 150 has a related hole. It asserts width and height and then calls `At(0, 0)` and `At(149, 149)`. `Bitmap::At` does no bounds checking, and `width`, `height` and `pixels` are independent public members, so correct dimensions do not guarantee a buffer of 90000 bytes. A short buffer would make the test read out of range instead of reporting a clear failure. Checking the buffer length belongs beside the two dimension assertions, before the first `At` call.

I put these checks into two small helpers, `AssertSquare` and `AssertBlankSquare`, because several cases need the same three conditions. Adding a lone `ASSERT_FALSE(none.pixels.empty())` to the loop would be shorter, but it would still accept a truncated buffer, and it would leave the size-0 line and the 150-pixel case as they are. A fatal assertion inside a helper returns only from that helper, so the callers that go on to read pixels or continue a loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. The type that was streamed into the old byte assertion moves to a `SCOPED_TRACE`, so a failure still names it.

The comparison of pictures covers types 1, 3 and 5 only. The header describes 2, 4 and 6 as the same icons switched off, with a darker face, grey-blue strokes and a red strike. If all three off types drew the speaker, this comparison would not notice, because it never draws them. The new lines draw the off pictures at the same size, 96, and require each pair to differ. I keep the comparison on raw `pixels`, as the on pictures do, since the different strokes should be enough to separate them.

The header also states that a size below 8 gives a transparent picture of at least 1 × 1. The only small size used in this test is 0, and its transparency is not checked. I add a test that goes through types 1 to 6 at sizes 1 and 7 and requires a blank square of that size. Size 7 is the useful boundary value, because a limit written as below 7 would draw something there.

A blank result at 7 says little unless 8 is known to draw. The same test therefore draws at 8 and requires the pixel at (4, 4) to have a non-zero alpha. That pixel lies next to the centre of the round face, so it should be covered for both on and off types. I deliberately do not check a colour there, since at 8 pixels the face, strokes and strike blend together.

The expectations follow the header's description, and I still have to run them against the implementation. I leave negative sizes out, because "at least 1 × 1" does not fix their exact dimensions. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "scene/SettingIcons.h"
@@ -10,6 +12,19 @@
 
 bool Near(const std::uint8_t* px, int r, int g, int b, int tolerance) {
     return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance;
+}
+
+// A `size` square with all its pixel data present, so that At() is safe anywhere inside it.
+void AssertSquare(const plat::Bitmap& bmp, int size) {
+    ASSERT_EQ(bmp.width, size);
+    ASSERT_EQ(bmp.height, size);
+    ASSERT_EQ(bmp.pixels.size(), static_cast<std::size_t>(size) * size * 4);
+}
+
+// The same, with every byte zero (transparent black).
+void AssertBlankSquare(const plat::Bitmap& bmp, int size) {
+    ASSERT_NO_FATAL_FAILURE(AssertSquare(bmp, size));
+    for (std::uint8_t v : bmp.pixels) ASSERT_EQ(v, 0);
 }
 
 int RedPixels(const plat::Bitmap& bmp) {
@@ -33,8 +48,7 @@
         SCOPED_TRACE(type);
         const bool on = type % 2 == 1;
         const plat::Bitmap bmp = SettingIcons::Draw(type, 150);
-        ASSERT_EQ(bmp.width, 150);
-        ASSERT_EQ(bmp.height, 150);
+        ASSERT_NO_FATAL_FAILURE(AssertSquare(bmp, 150));
         EXPECT_EQ(bmp.At(0, 0)[3], 0);      // outside the round face
         EXPECT_EQ(bmp.At(149, 149)[3], 0);
         // Inside the left of the face at mid-height, away from the icon: the face colour, #3A4677 when on
@@ -59,12 +73,28 @@
     EXPECT_NE(sound.pixels, music.pixels);
     EXPECT_NE(music.pixels, bell.pixels);
     EXPECT_NE(sound.pixels, bell.pixels);
+    // Switched off, the three are still told apart under the strike.
+    const plat::Bitmap soundOff = SettingIcons::Draw(2, 96), musicOff = SettingIcons::Draw(4, 96), bellOff = SettingIcons::Draw(6, 96);
+    EXPECT_NE(soundOff.pixels, musicOff.pixels);
+    EXPECT_NE(musicOff.pixels, bellOff.pixels);
+    EXPECT_NE(soundOff.pixels, bellOff.pixels);
     for (int type : {0, 7, -3}) {
-        const plat::Bitmap none = SettingIcons::Draw(type, 64);
-        ASSERT_EQ(none.width, 64);
-        for (std::uint8_t v : none.pixels) ASSERT_EQ(v, 0) << type;
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(AssertBlankSquare(SettingIcons::Draw(type, 64), 64));
     }
-    EXPECT_EQ(SettingIcons::Draw(1, 0).width, 1);  // never an empty picture
+    AssertBlankSquare(SettingIcons::Draw(1, 0), 1);  // never an empty picture
+}
+
+TEST(SettingIcons, BlankBelowEightPixels) {
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        for (int size : {1, 7}) {
+            ASSERT_NO_FATAL_FAILURE(AssertBlankSquare(SettingIcons::Draw(type, size), size));
+        }
+        const plat::Bitmap smallest = SettingIcons::Draw(type, 8);
+        ASSERT_NO_FATAL_FAILURE(AssertSquare(smallest, 8));
+        EXPECT_GT(smallest.At(4, 4)[3], 0);  // the face is drawn from 8 px on
+    }
 }
 
 }  // namespace
